The engine loader cannot be built for Windows. It already has Windows branches, such as the check for clblast.dll, but it includes dlfcn.h and calls dlopen, dlsym and setenv, which the Windows toolchains do not provide. Make loading, binding and the GPU environment variables work there too. A build must find the DLLs that lie beside it. When it cannot be loaded, the process must end with a readable error that names the file, without stopping at a system dialog. On Linux, loading, error texts and environment variables must stay as they are.

The file is written as if it served two platforms, but it only builds on one. Under `_WIN32`, `clblast_usable` is computed from `file_exists("clblast.dll")`, so somebody expects this code to run on Windows. The header also describes `pick_existant_file` as choosing between this platform's file name and the other platform's name. Yet `dlfcn.h` is included unconditionally, and neither the Microsoft toolchain nor MinGW ships that header, so compilation stops at the include.

The include is not the only obstacle. `init_library` calls `dlopen`, `dlerror` and `dlsym` directly, and `set_backend_fields` calls `setenv` three times. None of these four functions exists in the Windows C runtime. The Windows branches are therefore unreachable in practice, because no Windows compiler gets as far as producing them.

I could put an `#ifdef _WIN32` at each of these calls, which is how the `clblast_usable` check is done. That would split `init_library` and `set_backend_fields` in several places each, and the binding lambda would become hard to read. I prefer three small static functions with one version per platform: `open_library`, `library_symbol` and `set_env`. The platform condition then appears once for the include and once for these functions, and the loading sequence reads the same everywhere.

Another possibility is a third-party `dlfcn` emulation for Windows. It would bring a new dependency for a handful of calls, and I would still have to settle the search path and the error text myself. The Windows calls are few and well documented, so I use them directly.

The Linux version must not change in substance. `open_library` calls `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags and copies `dlerror()` into the caller's string when the result is null. `library_symbol` forwards to `dlsym`, and `set_env` forwards to `setenv` with overwrite set to 1, as all three calls pass today. The comments that explain the flags move next to the flags, because `init_library` no longer mentions them.

On Windows the main question is where dependencies are found. Checking that `clblast.dll` exists is of no use if the loader does not look in the directory that holds it. Plain `LoadLibraryW` searches the directory of the executable, which is probably the program directory in a normal install, but `program_paths.h` says that tests and copied layouts may point the program directory somewhere else. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the search start in the directory of the library being loaded, and directories on `PATH` are still searched, which matters for a GPU runtime installed system-wide.

That flag has conditions: the path must be absolute, and it should use backslashes. Joining with `fs::path` only inserts the preferred separator at the join, so forward slashes that come from `getdirpath()` would survive. I therefore pass the path through `fs::absolute` and `make_preferred` before `LoadLibraryExW`. The wide form of the call fits, since `fs::path` stores wide characters on Windows.

Failure needs care as well. By default Windows may open a message box when a dependency is missing, and a server process would then wait for a click instead of ending. I set `SEM_FAILCRITICALERRORS` for the current thread around the load and restore the previous mode afterwards. `GetLastError` has to be read straight after the load, because restoring the mode is another system call that could replace the code.

The error text also differs between the platforms. `dlerror()` normally names the file, whereas the Windows message for code 126 is only "The specified module could not be found." followed by a line end. I put the path in front, trim the line end and append the code. A missing `C:\app\engine.dll` then gives `C:\app\engine.dll: The specified module could not be found. (error 126)` on an English system. The system text is localised, so I fetch it as wide text and convert it to UTF-8. If the system has no text for a code, the number alone remains.

Binding keeps its shape. The lambda still receives an untyped address, still ends the process for a missing required function, and still leaves the slot null for an optional one. For a path `/opt/app/engine.so` that lacks `generate`, both the present and the new lines report `/opt/app/engine.so: undefined symbol: generate`. The only difference there is that `path` becomes an `fs::path`, so the message uses `path.string()`. The remark about unchecked signatures remains true of `GetProcAddress`, so I only reword the function it names.

For the environment variables I use `_putenv_s` rather than `SetEnvironmentVariable`. It updates the C runtime's own copy as well as the process environment, so a GPU runtime should see the value whether it reads it through `getenv` or through the system call. `_putenv_s` removes a variable when the value is empty, but the values passed here are `PCI_BUS_ID` and a GPU digit, so that case does not arise.

As an example, take `usecublas` holding `"1"` and no `tensor_split`. On Linux the present lines set `CUDA_DEVICE_ORDER` to `PCI_BUS_ID` and both `CUDA_VISIBLE_DEVICES` and `HIP_VISIBLE_DEVICES` to `1`, and the new lines do exactly the same. On Windows the present lines do not compile, while the new ones set the same three values. With a split the index still goes into `cublas_info`, and the two visibility variables are left alone.

Including `windows.h` has a known cost: it defines `min` and `max` as macros, which can break standard and JSON headers. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already defines it. The public functions keep their signatures, so `main_process.cpp` and the tests that call `init_library()` need no change.

The tests in `bridge_test.cpp` and `real_engine_test.cpp` already call `init_library()`, so they exercise the Linux version of the new functions. A Windows test should pin down three things: a build whose dependency lies beside it loads from a directory other than the executable's, a missing build ends the process with a message containing its path, and an absent optional function leaves a null slot. Whether the other source files and the engine libraries themselves build for Windows still has to be checked; this change only removes the obstacles in the loader.

@@ -1,7 +1,17 @@
 // Choosing the engine library build, loading it and binding its functions.
 #include "engine/library.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +27,74 @@
 // Points at the static table inside init_library and is never freed here.
 const EngineFunctions *handle = nullptr;
 std::string libname;
+
+// The system calls that differ between the platforms, with one version of each function per
+// platform:
+//   open_library: loads exactly the given file; null on failure, with the reason in `error`.
+//   library_symbol: the address of an exported function, null when the library lacks it.
+//   set_env: sets an environment variable of this process, replacing any earlier value.
+#ifdef _WIN32
+// The system's text for an error code as UTF-8, followed by the code itself.
+static std::string windows_error_text(DWORD code) {
+    wchar_t *wide = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `wide`.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t *>(&wide), 0, nullptr);
+    // The system's texts end with a line end, which errprint adds itself.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        length--;
+    std::string text;
+    if (length > 0) {
+        const int wide_length = static_cast<int>(length);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+        text.resize(size);
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), size, nullptr, nullptr);
+        text += " ";
+    }
+    LocalFree(wide);
+    return text + "(error " + std::to_string(code) + ")";
+}
+
+static void *open_library(const fs::path &file, std::string &error) {
+    // The altered search path makes the loader look for dependencies (clblast.dll) in the
+    // directory of the library first; PATH is still searched after it. The flag requires an
+    // absolute path, written with backslashes.
+    const fs::path native = fs::absolute(file).make_preferred();
+    // In the default mode a missing dependency can open a message box, and the process would wait
+    // for a click instead of ending with the error.
+    DWORD previous_mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
+    HMODULE lib = LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, since any later system call can replace it.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(previous_mode, nullptr);
+    // The system's text does not say which file it is about.
+    if (!lib) error = native.string() + ": " + windows_error_text(code);
+    return lib;
+}
+
+static void *library_symbol(void *lib, const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(lib), name));
+}
+
+// _putenv_s changes the C runtime's copy and the process environment, so both ways of reading a
+// variable see the new value.
+static void set_env(const char *name, const char *value) { _putenv_s(name, value); }
+#else
+static void *open_library(const fs::path &file, std::string &error) {
+    // RTLD_NOW resolves undefined functions during the load, so a broken build fails here and not
+    // in the middle of a request. RTLD_LOCAL keeps its symbols from satisfying libraries loaded
+    // later.
+    void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) error = dlerror();
+    return lib;
+}
+
+static void *library_symbol(void *lib, const char *name) { return dlsym(lib, name); }
+
+static void set_env(const char *name, const char *value) { setenv(name, value, 1); }
+#endif
 
 std::string pick_existant_file(const std::string &ntoption, const std::string &nonntoption) {
     const std::string precompiled = "precompiled_";
@@ -66,6 +144,7 @@
 std::string choose_library_file() {
     LibraryFiles f = library_files();
 #ifdef _WIN32
+    // The CLBlast builds depend on this DLL; open_library finds it beside the build.
     const bool clblast_usable = file_exists("clblast.dll");
 #else
     const bool clblast_usable = true;
@@ -102,9 +181,9 @@
 void init_library() {
     std::string file = choose_library_file();
     utfprint("Initializing dynamic library: " + file);
-    // A path containing a slash makes dlopen open exactly that file instead of searching the
+    // A path with a directory makes the loader open exactly that file instead of searching the
     // system library directories.
-    std::string path = (fs::path(getdirpath()) / file).string();
+    const fs::path path = fs::path(getdirpath()) / file;
     // A build that cannot be loaded or bound ends the process with the loader's error.
     auto loader_failure = [](const std::string &error) {
         exitcounter = 999;
@@ -112,20 +191,18 @@
         // _Exit ends the process at once, without running exit handlers or static destructors.
         std::_Exit(1);
     };
-    // RTLD_NOW resolves undefined functions during the load, so a broken build fails here and not
-    // in the middle of a request. RTLD_LOCAL keeps its symbols from satisfying libraries loaded
-    // later.
-    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) loader_failure(dlerror());
+    std::string load_error;
+    void *lib = open_library(path, load_error);
+    if (!lib) loader_failure(load_error);
 
     // Static because handle keeps pointing at it after this function returns.
     static EngineFunctions fns;
     auto bind = [&](auto &slot, const char *name, bool required) {
-        void *sym = dlsym(lib, name);
+        void *sym = library_symbol(lib, name);
         // A missing optional function leaves its slot null, which callers must test before
         // calling, as sd_check_memory does.
-        if (!sym && required) loader_failure(path + ": undefined symbol: " + name);
-        // dlsym returns an untyped address, so nothing here checks the signature: the lists in the
+        if (!sym && required) loader_failure(path.string() + ": undefined symbol: " + name);
+        // The address comes back untyped, so nothing here checks the signature: the lists in the
         // records header must match the library.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
     };
@@ -152,7 +229,7 @@
     if (args.usecublas && !args.usecublas->empty()) {
         // Numbers the GPUs by their place on the PCI bus; CUDA's default order puts the fastest
         // first, so an index could mean another card.
-        setenv("CUDA_DEVICE_ORDER", "PCI_BUS_ID", 1);
+        set_env("CUDA_DEVICE_ORDER", "PCI_BUS_ID");
         const auto &words = *args.usecublas;
         // The lowest listed index wins, whatever the order of the words: "3", "1" selects 1. Other
         // words are passed over.
@@ -162,8 +239,8 @@
             // device 0 and cublas_info stays 0. With a split all GPUs must remain visible, so the
             // index is passed instead.
             if (!args.tensor_split || args.tensor_split->empty()) {
-                setenv("CUDA_VISIBLE_DEVICES", gpu, 1);
-                setenv("HIP_VISIBLE_DEVICES", gpu, 1);
+                set_env("CUDA_VISIBLE_DEVICES", gpu);
+                set_env("HIP_VISIBLE_DEVICES", gpu);
             } else {
                 cublas_info = gpu[0] - '0';
             }
